The crash-safety tests kill a logging process only while it is idle: the child logs its lines, says so and pauses, and only then is it killed. A real crash mostly comes while a program is still logging, and no test covers that. Please add coverage for a process killed while it keeps logging. Every line whose logging call was known to have returned must be in the file, in order and intact, followed by at most the beginning or the whole of one further line. The check on an idle process must stay as strict as it is.

The existing test forks a child, which logs `nLines` lines through `pOut`, writes a single byte to the pipe and then sits in `pause()` forever. The parent blocks in `read` until that byte arrives, sends SIGKILL, and compares the log with the same run of lines built from `LineText`. This shows that lines already logged survive the death of the process, but the process is always asleep when it dies.

So the kill never lands inside a logging call. If the library left the file in a bad state partway through a line, for example by writing a later piece before an earlier one, this test could not notice. The gap is in the test's timing, not in its comparison, which is already exact for the idle case.

To kill a busy child, the parent must know which lines had been logged at the moment of death. One byte after the first `nLines` lines is not enough once the child carries on. I let the child write that byte when line `nLines - 1` is done, and then one more byte after each further line. The first byte therefore stands for `nLines` lines and each later byte for one, which a single condition, `i + 1 >= nLines`, expresses for both modes. In the idle mode the loop ends after `nLines` lines, so exactly one byte is sent and the child pauses as it does today.

The parent currently closes its read end before calling `kill`. With a child that keeps writing, that would be wrong twice over: the remaining bytes would be lost, and the child could die of SIGPIPE instead of SIGKILL, which would fail the status check. So the read end has to stay open until `waitpid` has returned. By then the child is dead and the parent has closed its own write end, so the pipe still yields whatever the child sent and then reports end of file. Counting those bytes on top of `nLines` gives `nLogged`.

The expected content follows from the order of work in the child. It calls `pOut`, then writes the byte, then moves to the next line. When it dies, all `nLogged` lines have returned from `pOut`, and at most one more line, number `nLogged`, can have been started. That line may be absent, partly written, or complete with only its byte missing. The log must therefore be the `nLogged` lines followed by some prefix of the next line, possibly empty and possibly the whole of it.

I turn that into an exact comparison rather than a loose one. For the busy child, I first assert that the log is no shorter than the expected lines, which also keeps the size subtraction from wrapping around. Then I append as much of the next line as the log has bytes left. `substr` stops at the end of that line, so a log with more than one extra line still fails on size, and a log with wrong bytes fails on content. The two existing expectations then serve both modes.

As an example, take `nLines` equal to 10. Today one byte arrives and the log must hold lines 0 to 9. With the child still logging, suppose two more bytes are in the pipe after its death. Then `nLogged` is 12, and lines 0 to 11 must be present. If the file is 5 bytes longer than those lines, those 5 bytes must match the first 5 of line 12 and its newline. If line 11 were missing, the size assertion would fail.

I considered a separate test with its own fork, pipe and wait code. That would repeat most of the existing body, and the two copies could drift apart. Making the present body a member of the fixture, with a parameter for what the child does next, keeps one copy. The test `KilledProcessLeavesEveryLineItLogged` keeps its name and calls it for the idle child, while a second test calls it for the busy one.

I also add 97 to the counts 1, 10 and 1000. After 97 lines, the next is line 97, one of the run's long lines, so a kill soon after the first byte has a better chance of falling inside a large write. Where exactly the kill lands depends on scheduling, and I do not try to control it. Every possible landing point has a correct expected content, so the outcome should not depend on timing.

A busy child cannot run away either. If the parent stops reading, the pipe fills up and the child blocks in `write`. If the parent dies, the read end closes and the child's next `write` ends it. The comment in the child that says it waits for its end is no longer true for both modes, so it needs new wording.

This relies on the logger having passed a line to the system by the time `pOut` returns. The idle test already depends on that, since the kill follows the child's byte at once. The strict equality for the idle child is unchanged, because there `nLogged` equals `nLines` and no partial line is allowed. I also put `nLogged` into the failure message, since `nLines` alone no longer tells how far the child came.

@@ -26,6 +26,16 @@
     CrashSafety()
         : FolderTest("ornlib-crash")
     {}
+
+    // What the child does once it has told of its first lines, until it is killed.
+    enum class AfterLines {
+        Rests,   // nothing more
+        LogsOn,  // logs the run's next lines and tells of each
+    };
+
+    // Kills a child that has logged the first lines of the run to a file, and checks
+    // that the file holds every line that the child told of, in order and unharmed.
+    void KillAndCheckLog(AfterLines Then);
 };
 
 TEST_F(CrashSafety, FullDeviceLosesLinesButNotTheCaller)
@@ -51,50 +61,75 @@
     pInit(0, nullptr);
 }
 
-TEST_F(CrashSafety, KilledProcessLeavesEveryLineItLogged)
+void CrashSafety::KillAndCheckLog(AfterLines Then)
 {
     const fs::path Log = m_Dir / "killed.log";
-    for (int nLines : {1, 10, 1000}) {
+    // After 97 lines the next one, line 97, is long: a kill may well fall inside it.
+    for (int nLines : {1, 10, 97, 1000}) {
         SCOPED_TRACE(testing::Message() << nLines << " lines");
         int aPipe[2];
         ASSERT_EQ(pipe(aPipe), 0);
         const pid_t nChild = fork();
         ASSERT_GE(nChild, 0);
         if (nChild == 0) {
-            // The child logs, says so, and waits for its end; it never returns.
+            // The child logs, says so, and rests or logs on until its end; it never
+            // returns.
             close(aPipe[0]);
             OrnHost Host;
             if (!Host.Load() || Host.InitLogger()(0, HostPath(Log).c_str()) != 1)
                 _exit(2);
             OrnHost::OutLogFn pOut = Host.OutLog();
-            for (int i = 0; i < nLines; ++i) {
+            const char cDone = 'k';
+            for (int i = 0; i < nLines || Then == AfterLines::LogsOn; ++i) {
                 const std::string sText = LineText(i);
                 const OrnWString sWide = Widen(sText);
                 pOut(sWide.c_str(), 0);
+                // One byte for the first nLines lines together, then one for each line.
+                if (i + 1 >= nLines && write(aPipe[1], &cDone, 1) != 1)
+                    _exit(3);
             }
-            const char cDone = 'k';
-            if (write(aPipe[1], &cDone, 1) != 1)
-                _exit(3);
             for (;;)
                 pause();
         }
         close(aPipe[1]);
         char cDone = 0;
         const ssize_t nRead = read(aPipe[0], &cDone, 1);
-        close(aPipe[0]);
         ASSERT_EQ(kill(nChild, SIGKILL), 0);
         int nStatus = 0;
         ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+        // The pipe still holds what the child told before it died, and then ends. It
+        // stays open until here, so that the child never dies of a broken pipe.
+        int nLogged = nLines;
+        while (read(aPipe[0], &cDone, 1) == 1)
+            ++nLogged;
+        close(aPipe[0]);
         ASSERT_EQ(nRead, 1) << "the child ended before it had logged, status " << nStatus;
         ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << nStatus;
 
         std::string sExpected;
-        for (int i = 0; i < nLines; ++i)
+        for (int i = 0; i < nLogged; ++i)
             sExpected += LineText(i) + "\n";
         const std::string sLog = ReadFile(Log);
+        if (Then == AfterLines::LogsOn) {
+            // The child was at most one line past the last it told of: the log may
+            // end with that line, or with the beginning of it.
+            ASSERT_GE(sLog.size(), sExpected.size()) << nLogged << " lines told of";
+            const std::string sNext = LineText(nLogged) + "\n";
+            sExpected += sNext.substr(0, sLog.size() - sExpected.size());
+        }
         EXPECT_EQ(sLog.size(), sExpected.size());
-        EXPECT_TRUE(sLog == sExpected) << "the log of the killed process differs";
+        EXPECT_TRUE(sLog == sExpected) << "the log of the killed process differs, " << nLogged << " lines told of";
     }
 }
 
+TEST_F(CrashSafety, KilledProcessLeavesEveryLineItLogged)
+{
+    KillAndCheckLog(AfterLines::Rests);
+}
+
+TEST_F(CrashSafety, ProcessKilledWhileLoggingLeavesEveryLineItToldOf)
+{
+    KillAndCheckLog(AfterLines::LogsOn);
+}
+
 }  // namespace
